`inLimitedChild` returns whatever text arrived once the child exits with status 0, even if the work ended the process early or the text was cut off in transit. An early exit therefore looks like work that returned "", which tests may read as success. I want the work's text returned only when it arrived whole; otherwise the caller should get a description of what is missing. A signal that interrupts the transfer or the wait must not shorten the result or hide how the child ended, and failing to obtain the exit status should be an error. Existing descriptions stay as they are.

Today the child passes its text to `writeAll` and then calls `_exit(0)`. The parent appends everything it reads until `read` returns zero or less, closes its end and calls `waitpid`. If the child was not killed and its status is 0, the parent returns the accumulated string. Nothing in that exchange tells the parent how long the text should be, so it cannot distinguish a finished transfer from one that stopped early.

The worst case is an empty string. If the work itself reaches `_exit(0)` or `exit(0)`, the child never gets to `writeAll`, the parent reads zero bytes, the status is 0, and the caller gets "". Work that returns "" gives exactly the same outcome. In these tests an empty text often means that nothing went wrong: `errorText` gives "" when its function returns, and one test calls `.empty()` on that text to decide success. A child that quits halfway can therefore look like a pass.

The second case is a shortened text. The comment in `writeAll` admits that a failed or zero write stops the loop and that the parent then sees a short result. The child still exits with 0 afterwards, so the parent takes the fragment for the real text. Suppose the work returns 10000 bytes and writing stops after 4096: the caller receives a 4096-character string with no hint that the remaining 5904 are missing.

Signals can cause the same confusion without any real failure. `write`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR` when a handler runs that was installed without `SA_RESTART`. `writeAll` treats that as the end, and so does the parent's read loop. The `waitpid` case is subtler: its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit. An interrupted wait would thus report success for a child that was in fact killed.

The remedy is to have the child announce the length before the text, and to have the parent compare the announced length with what arrived. I send the length as the raw bytes of a `std::size_t`. The two ends are the same program on either side of a `fork`, so size and byte order agree and no text encoding is needed. The format exists only inside this pipe, so nothing stored depends on it.

I considered a non-zero exit status when writing fails, since the parent already describes such a status. That would cover a failed write, but it would do nothing for work that calls `_exit(0)` itself, which is the more misleading case. An end marker after the text would cover both, but it could not say how much is missing, and the text may contain any bytes. With a length in front, the contents of the text do not matter, and the description can give both numbers.

The sending side should not allocate. The child runs under a memory limit, and the work may have used most of its allowance by the time the text is ready. Joining length and text into one string would need a second copy of the text and could itself fail. So `writeAll` takes a pointer and a size, and `sendResult` calls it twice. `writeAll` also reports whether it finished, because the text must not follow an incomplete length: the parent would then read text bytes as part of the number.

On the parent's side the order stays the same: read to EOF first, then reap. A child with a large result would otherwise block on a full pipe while the parent waits for it. I do not stop reading once the announced number of bytes is there, since reading to the end also reveals surplus bytes, and a count that is too high is as wrong as one that is too low. The checks for a signal and for a non-zero status still come before any look at the length, so a killed child keeps its present description even if part of its text arrived.

Take `std::size_t` as 8 bytes. For work that calls `_exit(0)`, the parent receives 0 bytes, which is fewer than 8, and the caller gets "child exited without a result" where it gets "" today. For the 10000-byte text cut at 4096, it gets "child sent 4096 of 10000 result bytes". Work that returns "ok" sends 10 bytes in total, 2 of them text, which matches the announced 2, and the caller gets "ok" as before. Work that legitimately returns "" sends 8 bytes announcing 0, so "" still comes back and now means what it says.

For the wait, I retry on `EINTR` and throw `std::runtime_error` on any other failure, with the `inLimitedChild:` prefix in its message. Without a status the parent cannot tell whether the child was killed, so returning the text would be a guess. This could only affect a caller that lets something else collect the child, for instance by ignoring `SIGCHLD`; probably no test does that, but a search for it is worthwhile.

The signature and defaults of `inLimitedChild` do not change, so its callers compile as they are. What still has to be checked is whether any work deliberately leaves through a zero exit and expects "". I think that is unlikely, because it would make the returned text useless, but such a test would now see the new description. The comment at the top of the file also has to mention the length and the new reason for a description.

A test should pin down the distinction itself: work that calls `_exit(0)` must not yield "", while work that returns "" must. A text well beyond the parent's 4096-byte buffer, with zero bytes in it, should come back unchanged. For the shortened case, the work could install a handler without `SA_RESTART` and have a timer interrupt the sending of a large text, which should then still arrive whole. A child killed by a signal should keep its current wording.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs test work under a memory and time limit and sends back its text result
- * over a pipe. The parent reads until the child closes its end, then reaps the child. It replaces
- * the result with a description when the child was killed or exited non-zero. errorText turns a
- * thrown exception into text, so the work can return it as its result.
+ * over a pipe, preceded by the length of that text. The parent reads until the child closes its
+ * end, then reaps the child. It replaces the result with a description when the child was killed,
+ * exited non-zero, or exited before the whole text was sent. errorText turns a thrown exception
+ * into text, so the work can return it as its result.
  */
 #include "support/LimitedChild.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -39,16 +41,69 @@
     return 0;
 }
 
-void writeAll(int fd, const std::string& text)
+// Writes size bytes and says whether all of them were taken.
+bool writeAll(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or zero write stops the loop, and the parent then sees a short result.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed or zero write stops the loop, and the parent then misses bytes.
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends the length of the text, then the text. Both ends are the same program, so the length
+// travels as the bytes of a std::size_t. Nothing is allocated here, because the work may have
+// used up the child's memory allowance.
+void sendResult(int fd, const std::string& text)
+{
+    const std::size_t size = text.size();
+    if (writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size))
+        writeAll(fd, text.data(), size);
+}
+
+// Everything that arrives until the write end is closed.
+std::string readAll(int fd)
+{
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and gives its status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("inLimitedChild: no exit status");
+    }
+    return status;
+}
+
+// The text that sendResult sent, or a description when it did not arrive whole.
+std::string resultText(const std::string& received)
+{
+    std::size_t announced = 0;
+    if (received.size() < sizeof announced)
+        return "child exited without a result";
+    std::memcpy(&announced, received.data(), sizeof announced);
+    const std::size_t arrived = received.size() - sizeof announced;
+    if (arrived != announced)
+        return "child sent " + std::to_string(arrived) + " of " + std::to_string(announced) + " result bytes";
+    return received.substr(sizeof announced);
 }
 
 } // namespace
@@ -77,27 +132,22 @@
         } catch (const std::exception& e) {
             result = std::string("exception left the work: ") + e.what();
         }
-        writeAll(fds[1], result);
+        sendResult(fds[1], result);
         ::close(fds[1]);
         // No destructors, no test framework teardown: the parent owns those.
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n;
     // The parent reads to EOF before waitpid, so a child with a large result does not block on a
     // full pipe while the parent waits for it.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const std::string received = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
     if (WIFSIGNALED(status))
         return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child exited with status " + std::to_string(WEXITSTATUS(status));
-    return result;
+    return resultText(received);
 }
 
 std::string errorText(const std::function<void()>& f)
